The text viewer can be given a policy whose rules say whether the hand already shows at the first edge of a hot word, and whether a click that leaves a selection still counts. The viewer tests open it with the default policy, so a viewer that ignored these two rules would go unnoticed. Cover both rules through an opened viewer, next to the default behaviour.

The fixture's open() takes a resource id and builds the viewer with std::make_unique<frmTextResource>(), so a test that uses it gets the default policy. frmTextResource also has a constructor that takes a TextViewerPolicy, whose rules member holds hoverIncludesFirst and clickWithSelection. Nothing that goes through open() can reach those two settings. If the viewer dropped them on the way to its text box, such a test would still pass.

The smallest way in is to let open() take a policy with a default value. A call such as open(addText()) then keeps its meaning, because a default-constructed TextViewerPolicy stands for the main viewer's behaviour. I could call setRules on the box after opening instead, but that would only exercise HotWordTextBox and skip the step that matters here, which is the viewer handing its policy on. A separate fixture would repeat the setup for the area, the id and show() for no gain.

The new test opens the same resource three times: with no rule set, with hoverIncludesFirst alone, and with clickWithSelection alone. Setting one rule at a time means that a mix-up between the two would show, which a case with both set would hide. For the hover I point at the caret before Κύψελος, which starts at position 2. The default test is First < character, and 2 < 2 is false, so the hand stays away. With hoverIncludesFirst the test becomes First <= character, and the hand shows. Before the move I assert that characterAt really gives First at that point, so that a slip in the geometry is not mistaken for a wrong rule.

For the click I select positions 3 to 6, inside the phrase, and ask clickedHotWord(). By default a selection yields null. With clickWithSelection the start of the selection, 3, is what is tested, and it lies within the span, so Κύψελος is returned. Setting the selection through a QTextCursor is steadier than a simulated drag or double click, whose first release could itself count as a plain click. I compare the phrase rather than the pointer, because the viewer's list and the box's list are probably the same object, but the test has no need to depend on that.

Each round ends with unload(), so the viewer is already out of the workspace area when the next open() replaces it. box() and word() go through m_viewer, so they follow the replacement, and the cursor and the point are made afresh in each round. The two rules are the only part of the policy I take on here. Whether the viewer applies them while it makes its parts or while it loads should not matter, since the checks run after show() has loaded the text.

@@ -61,9 +61,10 @@
 
     // The area and the resource id are set before show(), because showing is what loads the text.
     // A second call replaces the viewer and leaves earlier references to it dangling.
-    frmTextResource &open(int id)
+    // The viewer behaves as in the main viewer unless the test gives a policy of its own.
+    frmTextResource &open(int id, const TextViewerPolicy &policy = {})
     {
-        m_viewer = std::make_unique<frmTextResource>();
+        m_viewer = std::make_unique<frmTextResource>(policy);
         m_viewer->setMdiArea(&area());
         m_viewer->setResourceID(id);
         m_viewer->show();
@@ -216,6 +217,41 @@
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(box().viewport(), &moveAway);
     EXPECT_NE(box().viewport()->cursor().shape(), Qt::BitmapCursor);
+}
+
+TEST_F(TextViewer, TheRulesOfItsPolicyDecideHowTheHotWordsAnswerTheMouse)
+{
+    const int id = addText();
+    // The main viewer's rules, then each rule alone, so that one taken for the other shows.
+    const hotwords::HotWordRules cases[] = { {}, { .hoverIncludesFirst = true }, { .clickWithSelection = true } };
+    for (const hotwords::HotWordRules &rules : cases) {
+        SCOPED_TRACE(::testing::Message() << "hoverIncludesFirst " << rules.hoverIncludesFirst
+                                          << ", clickWithSelection " << rules.clickWithSelection);
+        TextViewerPolicy policy;
+        policy.rules = rules;
+        open(id, policy);
+
+        // The caret before Κύψελος, at position 2, is the one place where the hover rules differ.
+        QTextCursor cursor(box().document());
+        cursor.setPosition(word(2).First);
+        const QPoint edge = box().cursorRect(cursor).center();
+        ASSERT_EQ(box().characterAt(edge), word(2).First);
+        QMouseEvent move(QEvent::MouseMove, edge, box().viewport()->mapToGlobal(edge), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(box().viewport(), &move);
+        EXPECT_EQ(box().showsHotWordCursor(), rules.hoverIncludesFirst);
+
+        // A selection inside the phrase, from 3 to 6, as a drag of the mouse would leave it.
+        cursor.setPosition(word(2).First + 1);
+        cursor.setPosition(word(2).First + 4, QTextCursor::KeepAnchor);
+        box().setTextCursor(cursor);
+        const CHotWord *clicked = box().clickedHotWord();
+        ASSERT_EQ(clicked != nullptr, rules.clickWithSelection);
+        if (clicked)
+            EXPECT_EQ(clicked->ExactPhrase, QStringLiteral("Κύψελος"));
+        // Out of the area before the next round replaces it.
+        m_viewer->unload();
+    }
 }
 
 TEST_F(TextViewer, DoubleClicksOpenNothingAndDoNoHarm)
